A parameter file dropped on the window is opened even while a transfer with the instrument is running, although a history entry or comparison values are refused then. A drop of one parameter file together with other files is turned away as if it held several.

Values taken from a comparison are refused with a message about the first misfit, without its caption or value, and a refused part number gets a meaningless range. The technician has to find the misfits one at a time.

Refuse opening files during transfers, open the single parameter file of a mixed drop, and name the misfits together, shortening a long list.

Values enter the sheet from outside through `openPath`, `replaceSheet`, `takeFromCompare` and `dropped`. They should follow the same rule about a running transfer, and a refusal should tell the technician enough to act on. Neither holds today, and I treat both as one job because they concern the same moment: outside values arrive and the window has to say yes or no.

The busy rule is the more serious half. `replaceSheet` and `takeFromCompare` both begin with a `busy()` check and show `pp::text::WaitForTransfer`. `openPath` has no such check and goes straight to copying the sheet and reading the file. `dropped` looks only at the number of paths, the suffix and whether the path is a folder, then asks `confirmDiscard()` and calls `openPath`. A drop needs no menu command, so disabled menu entries cannot stop it. A file dropped during an upload replaces the sheet the session is writing its record into, and the result can be a mixture of both.

I put the check in `openPath` itself and also at the top of `dropped`. The one in `openPath` protects each caller, including the command line and the recent files menu. The one in `dropped` comes before the question about unsaved changes, because it makes no sense to ask someone to save or discard values and then refuse the file anyway. The second check in `openPath` also covers the time the question was on screen. A refusal there returns before `recent_->remove(path)`, so a file that is perfectly readable does not lose its place in the recent list.

With four places needing the same two steps, I prefer one small helper, `refusedWhileBusy`, to two more copies of the block. It takes the result of `busy()` and the window as arguments and lives in the unnamed namespace, so the class declaration stays as it is. `replaceSheet` and `takeFromCompare` keep their behaviour: same condition, same text, same `false`.

The order of the tests in `dropped` causes the second problem. The count is tested first, on all paths, and the suffix only afterwards. Take a drop of `set.QX` and `notes.txt`: `paths.size()` is 2, so the technician reads "Drop one parameter file at a time.", although exactly one parameter file was dropped. Two text files get the same advice, and following it with one text file leads to the other refusal, that only parameter files can be opened.

Filtering first and counting afterwards resolves both cases. With the new lines, `set.QX` and `notes.txt` reduce to a list of one, which is opened after the usual question. Two text files reduce to an empty list and give the `OnlyParameterFiles` text at once. Two `.QX` files still give `OneFileAtATime`, since choosing between them would be a guess. A folder is still not a parameter file, whatever its name, because `isParameterFile` is unchanged. Both message texts stay as they are.

In `takeFromCompare`, the rows become a `pp::FieldTexts`, which `applyFieldTexts` applies to a copy of the sheet. That function stops at the first text that does not fit and names it in a `FieldFailure`. The message adds only the range of that one parameter to a fixed sentence. Neither the caption nor the value of the row is added, although both are at hand in the `Difference`.

Suppose the rows hold "Test Time" with "120.0" and "Leak Limit" with "12.5", and neither fits. Today the message is "Nothing was taken. The value lies outside " followed by the range of whichever row is applied first. The technician clears that row, tries again and meets the other one. With the new lines a single message starts with "Nothing was taken. What does not fit this sheet:" and has one line per row, such as "Test Time: 120.0 lies outside " and its range, then "Leak Limit: 12.5 lies outside " and its range.

There is also a plain mistake in that branch. `FieldFailure` reports the part number with index -1 and `system` false, and the present code then calls `rangeText` with `static_cast<pp::Part>(-1)`. That value names no parameter, so the lookup probably reads outside the catalogue. The part number is a selection and has no range, so its line becomes "Part Number: 99 cannot be selected" for a refused "99", and `rangeText` is not called for it.

To find all the misfits I use `applyFieldTexts` again and do not write a separate check of each text. Whether a text fits depends on what was applied before it: the time base comes before the times, and the compensation inputs before the values they limit. A check of single rows against the current sheet would disagree with the real result. So `refusals` applies the rows to a fresh copy, notes the row that failed, leaves it out and tries again until the remaining rows fit. Each round removes a row, so the loop ends, and it runs only after the real attempt has failed.

This has one consequence I accept. If a row that other rows depend on is itself refused, for example the time base, the later rows are tried with the setting already on the sheet, and some may then be listed only for that reason. The statement is still true for this sheet as it stands, and the row that caused it comes earlier in the list. Each range is read from the partly applied copy at the moment of failure, as the present code does, so it reflects the decimals and time base that were in force for that value.

The verdict itself does not depend on the list. `takeFromCompare` first applies all rows to `work`. Only when that fails does it build the explanation and return `false`, with `sheet_` untouched. I decided against offering to take the rows that fit, because the step is meant to be committed whole, and a partial take could combine values that belong together only as a set. The message names at most ten rows and then gives the number of the others, so that the box stays a reasonable height. Lines are separated by "\r", as the existing question about converting a file's format does, and an empty text appears as "(empty)".

Tests should pin down the drops first: a parameter file with a text file opens, two parameter files are refused, two text files give the parameter file message, and a drop during a transfer leaves the sheet unchanged and asks no question about unsaved values. For comparisons, two misfitting rows should both appear by caption and value in one message, a refused part number should give its own line, and the sheet should be equal to what it was before. Eleven misfits should show ten lines and "... and 1 more". A test that compares the old comparison message in full would need the new wording, so that has to be checked; its opening words "Nothing was taken." remain.

@@ -14,6 +14,7 @@
 #include "files/file_commands.h"
 #include "files/param_file.h"
 #include "link/status_texts.h"
+#include "sheet/compare.h"
 #include "sheet/typed_value.h"
 
 #include <QDragEnterEvent>
@@ -24,6 +25,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pp::ui {
 
 namespace {
@@ -33,9 +39,85 @@
     "Please wait until the transfer with QX7400 has ended.";
 constexpr std::string_view OnlyParameterFiles = "Only QX7400 parameter files (*.QX) can be opened.";
 constexpr std::string_view OneFileAtATime = "Drop one parameter file at a time.";
+constexpr std::string_view NothingTaken = "Nothing was taken. What does not fit this sheet:";
+constexpr size_t RefusalsShown = 10; // lines of a refusal: the message box stays readable
 
 bool isParameterFile(const QFileInfo& info) {
     return !info.isDir() && info.suffix().compare(QLatin1String("QX"), Qt::CaseInsensitive) == 0;
+}
+
+// The parameter files among what was dropped; whatever lay beside them does not count.
+QStringList parameterFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths)
+        if (isParameterFile(QFileInfo(path)))
+            files << path;
+    return files;
+}
+
+// Nothing from outside enters the sheet while something talks to the instrument: true, and
+// said so, when the caller has to give up.
+bool refusedWhileBusy(bool busy, pp::Window& window) {
+    if (busy)
+        window.message(pp::text::WaitForTransfer);
+    return busy;
+}
+
+// The second text of every row, as the file reader's rules take it.
+pp::FieldTexts fieldTexts(const std::vector<pp::Difference>& rows) {
+    pp::FieldTexts texts;
+    for (const pp::Difference& d : rows) {
+        if (d.group == pp::CompareGroup::System && d.index >= 0)
+            texts.system.emplace_back(static_cast<pp::Sys>(d.index), d.b);
+        else if (d.group == pp::CompareGroup::Part && d.index >= 0)
+            texts.part.emplace_back(static_cast<pp::Part>(d.index), d.b);
+        else if (d.group == pp::CompareGroup::Part)
+            texts.partNumber = d.b;
+    }
+    return texts;
+}
+
+// Why one row does not fit. `sheet` is the copy it was refused on: the range depends on the
+// decimals and the time base taken before it.
+std::string refusalLine(const pp::Sheet& sheet, const pp::Difference& row) {
+    const std::string value = row.caption + ": " + (row.b.empty() ? std::string("(empty)") : row.b);
+    if (row.index < 0)
+        return value + " cannot be selected"; // the part number has no range
+    const std::string range = row.group == pp::CompareGroup::System
+                                  ? pp::rangeText(sheet, static_cast<pp::Sys>(row.index))
+                                  : pp::rangeText(sheet, static_cast<pp::Part>(row.index));
+    return value + " lies outside " + range;
+}
+
+// One line for each row that does not fit `sheet`. Whether a text fits depends on those applied
+// before it, so the rows are applied together, again without each one that was refused.
+std::vector<std::string> refusals(const pp::Sheet& sheet, std::vector<pp::Difference> rows) {
+    std::vector<std::string> lines;
+    for (;;) {
+        pp::Sheet work = sheet;
+        pp::FieldFailure failed;
+        if (pp::applyFieldTexts(work, fieldTexts(rows), &failed))
+            return lines;
+        const pp::CompareGroup group =
+            failed.system ? pp::CompareGroup::System : pp::CompareGroup::Part;
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const pp::Difference& d) {
+            return d.group == group && d.index == failed.index;
+        });
+        if (row == rows.end())
+            return lines;
+        lines.push_back(refusalLine(work, *row));
+        rows.erase(row);
+    }
+}
+
+std::string refusalText(const std::vector<std::string>& lines) {
+    std::string text(NothingTaken);
+    const size_t shown = std::min(lines.size(), RefusalsShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\r" + lines[i];
+    if (lines.size() > shown)
+        text += "\r... and " + std::to_string(lines.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -120,6 +202,8 @@
 }
 
 bool MainWindow::openPath(const QString& path) {
+    if (refusedWhileBusy(busy(), window_))
+        return false; // the file may be fine: it stays in Recent Files
     const pp::Sheet before = sheet_;
     const std::string file = path.toStdString();
     if (!pp::ReadParamFile(sheet_, file, window_)) {
@@ -134,10 +218,8 @@
 }
 
 bool MainWindow::replaceSheet(const pp::Sheet& sheet, const QString& step) {
-    if (busy()) {
-        window_.message(pp::text::WaitForTransfer);
-        return false;
-    }
+    if (refusedWhileBusy(busy(), window_))
+        return false;
     if (!confirmDiscard())
         return false;
     const pp::Sheet before = sheet_;
@@ -151,27 +233,13 @@
 }
 
 bool MainWindow::takeFromCompare(const std::vector<pp::Difference>& rows) {
-    if (busy()) {
-        window_.message(pp::text::WaitForTransfer);
-        return false;
-    }
-    pp::FieldTexts texts;
-    for (const pp::Difference& d : rows) {
-        if (d.group == pp::CompareGroup::System && d.index >= 0)
-            texts.system.emplace_back(static_cast<pp::Sys>(d.index), d.b);
-        else if (d.group == pp::CompareGroup::Part && d.index >= 0)
-            texts.part.emplace_back(static_cast<pp::Part>(d.index), d.b);
-        else if (d.group == pp::CompareGroup::Part)
-            texts.partNumber = d.b;
-    }
+    if (refusedWhileBusy(busy(), window_))
+        return false;
     pp::Sheet work = sheet_;
-    pp::FieldFailure failed;
-    if (!pp::applyFieldTexts(work, texts, &failed)) {
-        // The value does not fit this sheet (other decimals, another time base): nothing taken.
-        const std::string range = failed.system
-                                      ? pp::rangeText(work, static_cast<pp::Sys>(failed.index))
-                                      : pp::rangeText(work, static_cast<pp::Part>(failed.index));
-        window_.message("Nothing was taken. The value lies outside " + range);
+    if (!pp::applyFieldTexts(work, fieldTexts(rows))) {
+        // Values that do not fit this sheet (other decimals, another time base): nothing is
+        // taken, and the message names them together.
+        window_.message(refusalText(refusals(sheet_, rows)));
         return false;
     }
     const pp::Sheet before = sheet_;
@@ -269,16 +337,20 @@
 }
 
 void MainWindow::dropped(const QStringList& paths) {
-    if (paths.size() != 1) {
+    // Before the question: nobody should discard values for a file that is refused anyway.
+    if (refusedWhileBusy(busy(), window_))
+        return;
+    const QStringList files = parameterFiles(paths);
+    if (files.isEmpty()) {
+        window_.message(OnlyParameterFiles);
+        return;
+    }
+    if (files.size() > 1) {
         window_.message(OneFileAtATime);
         return;
     }
-    if (!isParameterFile(QFileInfo(paths.front()))) {
-        window_.message(OnlyParameterFiles);
-        return;
-    }
     if (confirmDiscard())
-        openPath(paths.front());
+        openPath(files.front());
 }
 
 // ------------------------------------------------------------------ help
